The tests of the offline transcription manager claim that a cancelled, failed or finished recording leaves nothing behind, but they judge this from the text alone. The stub joint would produce the same text for those follow-up recordings even if the decoder still held the last word and recurrent state of the earlier one, so a leak would go unnoticed. Please make the tests show that a recording starts decoding from the blank token and zero states after earlier recordings, failures, cancellation, cleanup and reset. Also cover calls that end partway through decoding, second windows included.

The follow-up checks in the cancellation and cleanup tests have the same form: something ends the earlier work, then a 2560-sample recording must read "w1 w2". The cancellation test does this after each row. The missing-output test does something similar only once, after its last row, with a 188-frame recording. The comment in the cancellation test says that the follow-up proves a cancelled run leaves no half-decoded state. I do not think the text can carry that claim.

The reason lies in the stub joint. With `emitFrameValue` set, it answers with the word that the frame's samples carry, unless that word was just fed to the predictor, in which case it answers blank. The text therefore depends on the decoder's history only when a recording opens with exactly the word that was fed last. The recurrent states never influence it.

Take the row that cancels at joint call 5. By then w1, w2 and w3 have been emitted. Suppose the decoder kept token 3 and its states. The next recording would begin by feeding 3 to the predictor, the joint would compare the first frame's value 1 with 3, and it would emit w1. Then w2 would follow as usual. The present check receives "w1 w2" and passes, although the decoder started from the wrong place.

The doubles already record what is needed. `StubPredictor::runs()` keeps the token and the first element of each state for every run, and the stub returns the hidden state plus 1 and the cell state plus 2. A decoding of "w1 w2" that starts clean therefore has exactly one trace: token 1024 with states 0 and 0, token 1 with 1 and 2, then token 2 with 2 and 4. In the leaked case above, the first entry would hold token 3 instead of 1024, so comparing the traces fails where comparing the text does not.

I build the expected trace with `freshDecoding` and read the actual one with `fedSince`, which takes the index of the first run that counts. The index matters because the stubs accumulate runs over a whole test, and clearing them would need a change to the doubles. `PredictorInput` has an output operator, so that a mismatch prints tokens and states rather than raw bytes. I leave `targetLength` out of the comparison, because it says nothing about leftover state.

The alternative is to change the stub joint so that leaked state alters the text. That would affect the other tests that rely on the stub, and a wrong text would still not say which part of the state leaked. Reading the recorded runs keeps the change inside this file and names the wrong token or state directly.

The 2560-sample follow-up becomes a fixture method, `expectCleanRecording`, which keeps the text check and adds the trace. It takes the networks and the manager as arguments, because the cancellation test builds new ones for every row while the other tests use the fixture's. The cancellation test keeps its explanation as a scoped trace, so a failure still says what was expected.

In the missing-output test, the present decoder and joint rows fail on their first call, when nothing has been decoded yet. Those are the easiest cases to recover from. I add rows in which the predictor or the joint fails after some words. A 240000-sample recording needs 188 predictor runs and 374 joint calls for its first window of 187 frames, so 190 healthy predictor runs and 376 healthy joint calls both put the failure inside the second window. The messages should match those of the first-call rows, since the same output is missing from the same network. Each row now also ends with the clean recording, not only the last one.

The cancellation table has a similar gap. It stops inside the first window's decoding loop and during the second preprocessor call, but never while the second window is being decoded. Joint call 379 is the sixth joint call of that window, the blank of its third frame. By then the second window has used one encoder run, 4 predictor runs and 6 joint calls, so the totals are 2, 2, 192 and 380. These follow from the same arithmetic as the existing row for joint call 5.

There is one case where the text does reveal a leaked token, and it deserves its own test because it is what a user would notice. If one recording ends with w2 and the next carries w2 and w3, a leftover token 2 makes the joint stay silent on the first frame, and the text reads "w3". A clean start gives "w2 w3". I chain four two-word recordings in this way, two through `transcribe` and two through `appendAudio` and `finish`, so that both routes are covered.

For long recordings, I also want to see what reaches the predictor window by window. The text of 450000 samples is merged, so it hides how much of each overlap was decoded. The three windows cover words 1 to 187, 163 to 349 and 325 to 352, and after one opening run per window the predictor should be fed exactly those words. That makes 188, 188 and 29 runs. I compare the states for the first window only. The later windows probably start from the blank as well, but that still has to be checked in the manager, so the test does not assert what their opening run is fed.

The concurrency test can use the same trace. It currently counts how many preprocessor runs overlap and sorts the texts, which says nothing about the decoder that both calls share. Two calls of two and three words should give 7 predictor runs, made of two complete clean sequences one after the other. The order is not fixed, so I read it from run 3: it is the blank if the shorter recording went first, and w3 if the longer one did.

Cleanup and the streaming test need only small additions. After cleanup and a second load, the recording is checked with its trace. In the streaming test, the last finish after `reset` only confirms that the buffer is empty, so I append 2560 samples once more and expect "w1 w2" decoded from the blank. I do not count callback reports after `reset`, because whether the callback survives it is a separate question.

No existing expectation is loosened: the "w1 w2" texts remain, and so do the 188-frame recording at the end of the missing-output test and the call counts of the cancellation table. The file comment should also say why the predictor's inputs are compared, because otherwise a later reader might take the trace for a duplicate of the text check and remove it.

@@ -5,7 +5,10 @@
  * repeat or gap in merging windows shows in the text. The tests check that loadModels must succeed
  * before transcription, which files open with which compute settings, how a recording is cut into
  * zero-padded windows, and how missing outputs and cancellation end a call. They also check that
- * cleanup, reset and the streaming calls leave no state behind.
+ * cleanup, reset and the streaming calls leave no state behind. The stub joint hardly depends on
+ * the decoder's history, so the text seldom shows a state left over from an earlier call. The
+ * tests therefore also compare what the prediction network is fed, token and states, with a
+ * decoding that starts from the blank.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,64 @@
 // frames, 16000 Hz, 1280 samples per frame, 128 mel features, 2 decoder layers of 640, blank id
 // 1024 and at most 10 symbols per frame.
 UnifiedConfig applicationConfig() { return UnifiedConfig(70, 13, 13, 16000, 1280, 128, 2, 640, 1024, 10); }
+
+// What one run of the prediction network was fed: the token and the first element of each state.
+struct PredictorInput {
+    int token;
+    float hidden;
+    float cell;
+
+    bool operator==(const PredictorInput&) const = default;
+};
+
+// A failed comparison prints "1024 (0, 0)" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PredictorInput& input)
+{
+    return out << input.token << " (" << input.hidden << ", " << input.cell << ")";
+}
+
+// The prediction network's inputs from run number firstRun on, in order. The stubs keep every run
+// of a test, so a check on one recording starts at the count taken before it.
+std::vector<PredictorInput> fedSince(const StubNetworks& networks, std::size_t firstRun)
+{
+    const auto runs = networks.predictor->runs();
+    std::vector<PredictorInput> fed;
+    for (std::size_t i = firstRun; i < runs.size(); ++i)
+        fed.push_back({runs[i].token, runs[i].hidden, runs[i].cell});
+    return fed;
+}
+
+// The inputs of a decoding that starts clean and emits these words: the blank with zero states,
+// then each word with the states of the run before it. The stub predictor adds 1 to the hidden
+// and 2 to the cell state per run.
+std::vector<PredictorInput> freshDecoding(const std::vector<int>& words)
+{
+    std::vector<PredictorInput> fed;
+    fed.push_back({1024, 0.0f, 0.0f});
+    for (const int word : words) {
+        const PredictorInput before = fed.back();
+        fed.push_back({word, before.hidden + 1.0f, before.cell + 2.0f});
+    }
+    return fed;
+}
+
+// The word ids first...last, both included.
+std::vector<int> wordRange(int first, int last)
+{
+    std::vector<int> words;
+    for (int word = first; word <= last; ++word)
+        words.push_back(word);
+    return words;
+}
+
+// A recording with one frame of 1280 samples per word, each sample holding the word's id.
+std::vector<float> samplesOfWords(const std::vector<int>& words)
+{
+    std::vector<float> samples;
+    for (const int word : words)
+        samples.insert(samples.end(), 1280, static_cast<float>(word));
+    return samples;
+}
 
 // A manager on the application's geometry over the four stand-ins: the joint emits, once per
 // frame, the word whose id the frame's samples carry. vocab.json names ids 0...1023 "▁w<id>".
@@ -63,6 +124,15 @@
     std::string transcribe(std::vector<float> samples) { return runOn(io, manager->transcribe(std::move(samples))); }
 
     void load() { runOn(io, manager->loadModels(folder.path())); }
+
+    // A two-frame recording reads "w1 w2" and is decoded from the blank and zero states, whatever
+    // `subject` did before it. `networks` are the stand-ins that `subject` opened.
+    void expectCleanRecording(const StubNetworks& networks, UnifiedAsrManager& subject)
+    {
+        const std::size_t firstRun = networks.predictor->runs().size();
+        EXPECT_EQ(runOn(io, subject.transcribe(frameNumberedSamples(2560))), "w1 w2");
+        EXPECT_EQ(fedSince(networks, firstRun), freshDecoding({1, 2}));
+    }
 
     testing::TemporaryFolder folder;
     testing::LogCapture logs;
@@ -209,6 +279,38 @@
     }
 }
 
+struct WordSpan {
+    int first;
+    int last;
+};
+
+TEST_F(UnifiedAsrManagerTest, FeedsThePredictorTheWordsOfEachWindowOverlapsIncluded)
+{
+    // 450000 samples are windows of 187, 187 and 28 frames, each starting 162 frames after the
+    // one before. The merged text hides that the 25 frames of each overlap are decoded twice.
+    const WordSpan windows[] = {{1, 187}, {163, 349}, {325, 352}};
+    load();
+    EXPECT_EQ(transcribe(frameNumberedSamples(450000)), frameWords(352));
+
+    const std::vector<PredictorInput> fed = fedSince(stubs, 0);
+    std::size_t next = 0;
+    for (const WordSpan& window : windows) {
+        SCOPED_TRACE("window from w" + std::to_string(window.first));
+        const std::vector<int> words = wordRange(window.first, window.last);
+        // One run opens the window before its first frame; the words follow it.
+        ++next;
+        ASSERT_LE(next + words.size(), fed.size());
+        std::vector<int> tokens;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            tokens.push_back(fed[next + i].token);
+        EXPECT_EQ(tokens, words);
+        next += words.size();
+    }
+    EXPECT_EQ(next, fed.size()) << "nothing is fed beyond the three windows";
+    // The first window in full, states included: its opening run and 187 words.
+    EXPECT_EQ(std::vector<PredictorInput>(fed.begin(), fed.begin() + 188), freshDecoding(wordRange(1, 187)));
+}
+
 struct BrokenRow {
     const char* label;
     testing::StubNetwork* network;
@@ -229,6 +331,13 @@
             "Unified encoder failed to produce output"},
         {"decoder state", stubs.predictor.get(), "c_out", 0, "Unified decoder failed"},
         {"token id", stubs.joint.get(), "token_id", 0, "Unified joint decision missing token_id"},
+        // These fail with words already decoded. The first window takes 188 predictor runs and 374
+        // joint calls, so 190 and 376 healthy calls reach into the second one.
+        {"decoder state after the first word", stubs.predictor.get(), "c_out", 1, "Unified decoder failed"},
+        {"decoder state in the second window", stubs.predictor.get(), "c_out", 190, "Unified decoder failed"},
+        {"token id after the third word", stubs.joint.get(), "token_id", 5, "Unified joint decision missing token_id"},
+        {"token id in the second window", stubs.joint.get(), "token_id", 376,
+            "Unified joint decision missing token_id"},
     };
     load();
     for (const BrokenRow& row : rows) {
@@ -253,9 +362,12 @@
         // The mel and mel_length rows share one message, so either missing output fails the same
         // way.
         EXPECT_EQ(error->payload(), row.message);
-        // Clearing the hook and the set gives the next row and the final check whole networks.
+        // Clearing the hook and the set gives the recording below, the next row and the final
+        // check whole networks.
         network->beforePrediction = {};
         network->omittedOutputs.clear();
+        // Checked after every row, since each one stops the decoder at a different point.
+        expectCleanRecording(stubs, *manager);
     }
     // 240000 samples are 188 frames (187.5 rounded up).
     EXPECT_EQ(transcribe(frameNumberedSamples(240000)), frameWords(188)) << "the next recording is whole again";
@@ -278,12 +390,14 @@
     // counts fit one predictor run before the first frame plus one per word. Cancelling at joint
     // call 5, the blank of frame 3, leaves 4 predictor and 6 joint calls. Cancelling at the second
     // preprocessor call leaves the first window's 187 frames decoded: 188 predictor and 374 joint
-    // calls.
+    // calls. Joint call 379 is the blank of the second window's frame 3, so that window adds one
+    // encoder, 4 predictor and 6 joint calls to the first one's.
     const CancellationRow rows[] = {
         {"while the preprocessor runs", preprocessorOf, 0, {1, 0, 0, 0}},
         {"while the encoder runs", encoderOf, 0, {1, 1, 0, 0}},
         {"inside the decoding loop", jointOf, 5, {1, 1, 4, 6}},
         {"in the second window", preprocessorOf, 1, {2, 1, 188, 374}},
+        {"inside the second window's decoding loop", jointOf, 379, {2, 2, 192, 380}},
     };
     for (const CancellationRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -313,10 +427,10 @@
             row.calls);
 
         row.network(networks).beforePrediction = {};
-        // A short follow-up call on the same manager must succeed, so a cancelled run leaves no
-        // half-decoded state.
-        EXPECT_EQ(runOn(io, subject->transcribe(frameNumberedSamples(2560))), "w1 w2")
-            << "a cancelled call leaves nothing behind";
+        // A short follow-up call on the same manager must succeed and start from the blank. Its
+        // text alone would be "w1 w2" even with the cancelled run's last word still in the decoder.
+        SCOPED_TRACE("a cancelled call leaves nothing behind");
+        expectCleanRecording(networks, *subject);
     }
 }
 
@@ -370,7 +484,8 @@
     EXPECT_EQ(error->errorCase(), ASRError::Case::notInitialized);
 
     load();
-    EXPECT_EQ(transcribe(frameNumberedSamples(2560)), "w1 w2");
+    // The stubs are the same objects as before, but the decoder over them starts anew.
+    expectCleanRecording(stubs, *manager);
 }
 
 TEST_F(UnifiedAsrManagerTest, TheStreamingSideTranscribesTheBufferAtFinish)
@@ -399,6 +514,13 @@
     runOn(io, manager->reset());
     EXPECT_EQ(runOn(io, manager->finish()), "");
     EXPECT_EQ(runOn(io, manager->getPartialTranscript()), "");
+
+    // Audio appended after reset is decoded from the blank, not from where the 235-frame recording
+    // ended.
+    const std::size_t firstRun = stubs.predictor->runs().size();
+    runOn(io, manager->appendAudio(AudioBuffer {frameNumberedSamples(2560)}));
+    EXPECT_EQ(runOn(io, manager->finish()), "w1 w2");
+    EXPECT_EQ(fedSince(stubs, firstRun), freshDecoding({1, 2}));
 }
 
 TEST_F(UnifiedAsrManagerTest, ConvertsBuffersToMonoFirst)
@@ -412,6 +534,39 @@
         stereo.push_back(sample + 0.25f);
     }
     EXPECT_EQ(runOn(io, manager->transcribe(AudioBuffer {stereo, 2, 16000})), "w1 w2 w3");
+}
+
+struct ChainedRow {
+    std::vector<int> words;
+    std::string text;
+    bool buffered; // through appendAudio and finish instead of transcribe
+};
+
+TEST_F(UnifiedAsrManagerTest, AWordThatEndsOneRecordingCanOpenTheNext)
+{
+    // The stub joint answers blank for a word the predictor was fed last. Each recording opens
+    // with the word that ended the one before it, so a leftover token would swallow that word: the
+    // second text would be "w3".
+    const ChainedRow rows[] = {
+        {{1, 2}, "w1 w2", false},
+        {{2, 3}, "w2 w3", false},
+        {{3, 4}, "w3 w4", true},
+        {{4, 5}, "w4 w5", true},
+    };
+    load();
+    for (const ChainedRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::size_t firstRun = stubs.predictor->runs().size();
+        std::string text;
+        if (row.buffered) {
+            runOn(io, manager->appendAudio(AudioBuffer {samplesOfWords(row.words)}));
+            text = runOn(io, manager->finish());
+        } else {
+            text = transcribe(samplesOfWords(row.words));
+        }
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(fedSince(stubs, firstRun), freshDecoding(row.words));
+    }
 }
 
 TEST_F(UnifiedAsrManagerTest, TranscriptionsRunOneAtATime)
@@ -453,6 +608,17 @@
     // Completion order is not fixed, so the texts are sorted before comparing.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string> {"w1 w2", "w1 w2 w3"}));
+
+    // Both calls share one decoder, so its runs must be two whole decodings one after the other:
+    // 3 runs for two words and 4 for three. Run 3 tells the order: it is the second decoding's
+    // blank when the shorter recording went first, and w3 otherwise.
+    const std::vector<PredictorInput> fed = fedSince(stubs, 0);
+    ASSERT_EQ(fed.size(), 7u);
+    const bool shorterFirst = fed[3].token == 1024;
+    std::vector<PredictorInput> expected = freshDecoding(wordRange(1, shorterFirst ? 2 : 3));
+    const std::vector<PredictorInput> second = freshDecoding(wordRange(1, shorterFirst ? 3 : 2));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(fed, expected);
 }
 
 } // namespace
